The image write test is meant to show that only bytes that differ from the unit's memory get written. Yet every image it builds changes the same set of addresses, so no case covers a run with nothing to write. Add cases for an image equal to the unit's memory, an image that differs only outside the settings blocks, and a range that holds no difference. Each should succeed without sending a write. Also check the complete memory after every run, because a stray write at an address that no row names goes unnoticed today.

Each row of the test is a `WriteCase` with two address lists: `written` for changed bytes that the unit must take over, and `kept` for changed bytes that it must leave alone. The image, however, is not built from these lists. The loop runs over `changed`, which is the same for all rows, and the comment on `WriteCase` compensates by asking that the two lists together always name all the changed addresses. That ties every row to an image with the same differences.

The consequence is that the interesting quiet case cannot be expressed. If I add a row with both lists empty today, `wanted` still gets a flipped byte at each address in `changed`, so a byte of 0x00 becomes 0x21 in the image. The program would rightly write the ones in the settings blocks. The two loops over `c.written` and `c.kept` would have nothing to compare, so the row would pass while testing the opposite of its name.

I therefore want the row itself to decide what its image changes. The simplest source is the pair of lists that is already there: joining `written` and `kept` gives the addresses to flip. For the existing rows this changes nothing, because their lists already add up to the full set; the row for a single configuration byte, for example, has one address in `written` and the other seven in `kept`. I considered a flag in `WriteCase` that says whether the image differs, but it could not describe an image that differs only outside the settings, and it could contradict the lists. Building the image from the lists also turns the rule in the comment from a duty of the author into a property of the test, so the comment has to say that instead.

Three rows follow from this. With both lists empty, the image equals the unit's memory. With only the password, production, history and free addresses in `kept`, the image differs, but not where the command may write. The third row uses the full set of differences but limits the range to `configuration + 1`, the byte right after the changed configuration byte. That range is valid and holds no difference, so a program that looked for differences in the image as a whole and ignored the range would be caught by it.

All three expect exit code 0. Having nothing to do is not a failure, and the unit already holds what the command would have put there. The refused ranges stay clearly apart from this, since they expect 64. I infer the 0 from the purpose of the command, as the program's handling of an empty set of differences probably ends in ordinary success.

Comparing memory is not enough for these rows, because a write that sends bytes the unit already holds leaves no trace there. The request log does show it, so when `written` is empty I check that `writeRequests()` is empty and print the requests if it is not. I do not demand an empty `requests()` here, as the program has to read the unit to find out that nothing differs. The stricter check remains reserved for the refused rows.

The row with two empty lists also exposes a second weakness: neither of the final loops would look at a single byte. Even in the older rows they only look at the addresses listed. I want one comparison of the complete memory, against `before` with just the bytes in `written` taken from `wanted`. For the single-byte range, that means one changed byte and everything else as it was. This relies on the simulator not altering its memory on its own, which is probably the case for a command that only reads and writes memory.

The loops with their messages stay, because they name the address when a listed byte is wrong. The new comparison goes through `bytes()` inside `EXPECT_TRUE`, so that a mismatch does not print two full arrays. It says only that something outside the listed addresses moved, but together with the row's name that is enough to start looking.

@@ -342,9 +342,9 @@
 
 namespace {
 
-// One run of image write. In each row written and kept together list all the changed addresses, so
-// every altered byte is checked one way or the other; a new address has to go into one of the two
-// lists in each row.
+// One run of image write. The image differs from the unit's memory at the addresses in written and
+// kept and nowhere else, so every altered byte is checked one way or the other. With both lists
+// empty the image equals the memory.
 struct WriteCase {
     const char* name;
     QStringList options;
@@ -390,6 +390,20 @@
          0,
          {configuration},
          {number, server, week, password, production, history, free}},
+        // Nothing to write in the next three rows, which is a success and not an error: the unit
+        // already holds what the command would have put there.
+        {"an image equal to the memory", {}, 0, {}, {}},
+        {"an image that differs only outside the settings blocks",
+         {},
+         0,
+         {},
+         {password, production, history, free}},
+        // The byte right after the changed one: the difference next to the range must not count.
+        {"a range without a difference",
+         {QStringLiteral("--range"), hex(configuration + 1) + u'-' + hex(configuration + 1)},
+         0,
+         {},
+         changed},
         {"a range over the password",
          {QStringLiteral("--range"), QStringLiteral("0x80-0x84")},
          64,
@@ -416,7 +430,10 @@
         QTemporaryDir folder;
         const DeviceMemory before = DeviceMemory::initialContents();
         DeviceMemory wanted = before;
-        for (uint32_t address : changed) {
+        // The row's own lists say where its image differs.
+        std::vector<uint32_t> differing = c.written;
+        differing.insert(differing.end(), c.kept.begin(), c.kept.end());
+        for (uint32_t address : differing) {
             // Flipping two bits gives a different byte whatever was there: 0x00 becomes 0x21 and
             // 0xFF becomes 0xDE. Before and wanted therefore differ at each listed address, and no
             // check below can pass by coincidence.
@@ -432,6 +449,12 @@
             runCli(QStringList{QStringLiteral("--port"), unit.link()} + c.options +
                    QStringList{QStringLiteral("image"), QStringLiteral("write"), image});
         EXPECT_EQ(out.exitCode, c.exitCode) << out.err.toStdString();
+        // Bytes that the unit holds already leave no trace in its memory when they are sent again,
+        // so the request log has to show that there was no write.
+        if (c.written.empty()) {
+            const QStringList writes = unit.writeRequests();
+            EXPECT_TRUE(writes.isEmpty()) << writes.join(u'\n').toStdString();
+        }
         // A refusal must come before any traffic at all, reads included, so the whole request list
         // is checked and not just the writes.
         if (c.exitCode != 0) {
@@ -442,6 +465,13 @@
             EXPECT_EQ(after.at(address), wanted.at(address)) << "at " << address;
         for (uint32_t address : c.kept)
             EXPECT_EQ(after.at(address), before.at(address)) << "at " << address;
+        // The complete memory as well, for a stray write at an address that no list names.
+        DeviceMemory due = before;
+        for (uint32_t address : c.written) {
+            const uint8_t byte = wanted.at(address);
+            due.write(address, &byte, 1);
+        }
+        EXPECT_TRUE(after.bytes() == due.bytes()) << "a byte outside the row's lists changed";
     }
 }
 
